The SDL conversion test is meant to prove that the conversion fills the fields it checks, the trigger button included. It starts from uninitialised memory, so a field left unset can pass by chance. Make such an omission fail reliably for both the constant force and the spring.

The test declares `SDL_HapticEffect e` without a value, and its comment says this forces the conversion to fill each checked field. It does not. An uninitialised local holds whatever the stack held before, which is often zero, and the button is expected to be 0. A conversion that never writes the button can therefore pass in one build and fail in another. Reading such a field is also a read of an indeterminate value. The spring has a related weakness: it is converted into the same `e`, which by then still holds the results of the shock.

I fill `e` with a known byte pattern before each of the two conversions. Value-initialising it would make the test repeatable, but zero is exactly the value that hides a missing button. A fill of 0xFF is no better, because an unset direction would read as -1 and an unset length as SDL's infinity, and the shock uses both a -1 direction and `input::kInfinite`. The byte 0x5A matches none of the expected values. `<cstring>` is a standard header, so `std::memset` suits this plain C union.

Suppose the conversion forgets the button. Today the shock's button reads as 0 whenever the stack happens to be zero, and the check passes. With the fill, the 16-bit field reads 0x5A5A, which is 23130, and the check fails every time. For the spring, SDL's constant and condition structures begin with the same fields, so a forgotten button would still show the shock's 0. Refilling `e` turns that into 23130 as well, and I add a button check to the spring so that the refill has something to catch. A correct conversion gives the same results as before: the spring's duration of 250000 microseconds still becomes a length of 250.

The spring leaves `triggerButton` at its default of `kInfinite`, which means no button, so 0 is the right expectation there too. The conversion probably handles the button in the same way for every kind, but that is still worth confirming by running the test. The comment on the declaration has to change as well, since it presents the missing initialisation as the safeguard.

@@ -301,9 +301,12 @@
   shock.magnitude = -5000;
   shock.directions = {-1, 0};
   shock.duration = input::kInfinite;
-  // Left uninitialised, so the conversion itself must fill each field that is checked, the button
-  // included.
+  // Filled with a pattern that no check below expects, so the conversion itself must fill each field
+  // that is checked, the button included. Zeros would hide a button that was never set, and 0xFF
+  // bytes would pass for the direction of -1 and the endless length.
+  constexpr int kUnsetByte = 0x5A;
   SDL_HapticEffect e;
+  std::memset(&e, kUnsetByte, sizeof(e));
   ASSERT_TRUE(input::ToSdlHapticEffect(shock, e));
   EXPECT_EQ(e.type, SDL_HAPTIC_CONSTANT);
   EXPECT_EQ(e.constant.level, -16383);
@@ -319,9 +322,13 @@
   spring.coordinates = input::ForceCoordinates::Spherical;
   spring.duration = 250000;
   spring.conditions = {{0, 10000, 10000, 10000, 10000, 0}, {0, 5000, 5000, 10000, 10000, 0}};
+  // Filled again, because SDL's constant and condition structures begin with the same fields: a
+  // button left unset here would otherwise still read as the 0 written for the shock.
+  std::memset(&e, kUnsetByte, sizeof(e));
   ASSERT_TRUE(input::ToSdlHapticEffect(spring, e));
   EXPECT_EQ(e.type, SDL_HAPTIC_SPRING);
   EXPECT_EQ(e.condition.length, 250u);
+  EXPECT_EQ(e.condition.button, 0) << "no trigger button";
   EXPECT_EQ(e.condition.right_coeff[1], 16383);
   EXPECT_EQ(e.condition.right_sat[0], 65535);
 
